The auction record tests always open the page for transfer 9001, because the fixture gives a test no way to choose another. A page that sent a fixed id, or handed a fixed id to the bidding screen, would therefore still pass. Let a test say which transfer the page is opened for, with 9001 staying the default so that existing calls keep working. Then cover a second transfer: the list request and a repeated request should carry the page's own id, and the bidding screen opened from the page should receive that id.

The fixture's `open` takes one parameter, `outTimeNum`, and writes the literal "9001" into `records->creditorId`. The checks are written against that same literal, as in the expectation that `auction->creditorId` equals "9001". Input and expectation agree, but with only one input value the comparison cannot tell an id that travels through the page from an id that is simply constant.

The id deserves better than that, since it decides which transfer the user sees and bids on. `AuctionRecordViewController` declares `creditorId` as an input that the opener sets before the push, and the page sends it under the parameter name "creditorId". A mix-up there would show the bids of one transfer while the user bids on another, and a suite that knows a single id would not notice.

I add a second parameter to `open`, `creditorId`, with "9001" as its default. It comes after `outTimeNum`, so `open()` and calls that pass only the time flag mean what they mean today. The alternative is to build the controller by hand in the new tests and push it there, but that would repeat the push and the drain that `open` exists to hold. Changing the default to another value would not help either, because the suite would still know only one id.

The first new test opens the page for "9001" and then for "9002", and reads "creditorId" from the latest request each time. Suppose the page sent a constant "9001". Under the present fixture the value sent is "9001", the value expected is "9001", and the fault passes. In the new test the first round also passes, but the second round expects "9002", gets "9001" and fails. The same comparison catches an id left over from the page opened before, which is why both rounds run in one test with the first page popped in between.

Each round also calls `initData` again, because a repeated request is a second place where the id could be lost. I answer the first request with an empty list before asking again, so that the repeat does not overlap a request that is still out. The repeat is expected to carry the page's id and "currPage" "1", since the page is meant to ask for page 1 only. I compare the request count with a running `sent` counter before reading `last()`. Otherwise, if `initData` sent nothing, `last()` would still be the earlier request with the right id, and the check would pass for the wrong reason. That comparison is an `ASSERT_EQ`, as the following checks mean nothing without a new request.

The second new test covers the hand-over to the bidding screen. It logs in, because the button is offered only to a user, opens the page for "9002" and taps "我要竞拍". With a bidding screen that always got "9001", today's expectation would hold, while the new one compares "9001" with "9002" and fails. The request's id is checked before the tap, because the bidding screen probably sends requests of its own and `last()` might then belong to that screen. Together the two checks say that the list and the bid concern the same transfer.

I leave the existing expectation on "9001" in place and put the new case in its own test. Turning that expectation into "9002" would only move the single value, and the default would lose its check at the bidding screen. A separate test also names the failure more clearly.

Two comments need to follow the change. The description at the top should mention that the page is opened for transfer 9001 unless a test names another, and the comment on `open` should say when a test has reason to pass an id. No production code has to change, because the controller already takes the id as a plain public field, and I expect both tests to hold for the page as it is.

@@ -4,7 +4,7 @@
  * with `answer` or a transport failure, and reads table cells, banner, alerts and the top of the
  * navigation stack. The login state lives in the shared application delegate, so a test sets it
  * before `open` when the page's layout depends on it. Work is queued, hence the `drain` after the
- * steps that start some.
+ * steps that start some. The page is opened for transfer 9001 unless the test names another.
  */
 #include "transfer/auction_record_view_controller.h"
 
@@ -81,10 +81,11 @@
     }
     // Both fields are set before the push, because the page reads them as it loads: the id goes
     // into the first request and `outTimeNum` helps decide on the bid bar. The default 0 stands
-    // for an open auction. After the drain the request is in the transport, ready for `answer`.
-    void open(std::int64_t outTimeNum = 0) {
+    // for an open auction. A test names a transfer of its own when it checks where the id ends up.
+    // After the drain the request is in the transport, ready for `answer`.
+    void open(std::int64_t outTimeNum = 0, const std::string& creditorId = "9001") {
         records = kit::make<AuctionRecordViewController>();
-        records->creditorId = "9001";
+        records->creditorId = creditorId;
         records->outTimeNum = outTimeNum;
         navigation->pushViewController(records, false);
         drain();
@@ -206,6 +207,28 @@
     const kit::ScopedDeviceTimeZone zone(kit::TimeZone::fixed(-5 * 3600));
     const Json bid = {{"name", "王**"}, {"offer_price", 1}, {"time", {{"time", kLateJune}}}};
     EXPECT_EQ(AuctionRecordViewController::recordOf(kit::Value(bid)).time, "2024-06-30");
+}
+
+// A request names the transfer its own page was opened for, also when the page asks again.
+TEST_F(AuctionRecordTest, EachPageAsksForItsOwnTransfer) {
+    std::size_t sent = 0;
+    // The second id gives away a fixed id and one left over from the page before.
+    for (const char* id : {"9001", "9002"}) {
+        SCOPED_TRACE(id);
+        open(0, id);
+        ASSERT_EQ(transport->count(), ++sent);
+        EXPECT_EQ(transport->last().parameter("creditorId"), id);
+        // Answered first, so that the repeated request does not overlap this one.
+        answer({{"error", "-1"}, {"list", Json::array()}});
+        records->initData();
+        drain();
+        // Fatal, because without a new request `last` would still be the one checked above.
+        ASSERT_EQ(transport->count(), ++sent);
+        EXPECT_EQ(transport->last().parameter("creditorId"), id);
+        EXPECT_EQ(transport->last().parameter("currPage"), "1");
+        navigation->popViewController(false);
+        drain();
+    }
 }
 
 // An empty list keeps the table as it was; a refusal shows "msg"; no network
@@ -299,6 +322,19 @@
     EXPECT_EQ(auction->creditorId, "9001");
 }
 
+// The bid goes to the transfer whose bids the page asked for.
+TEST_F(AuctionRecordTest, TheBiddingScreenGetsThePagesOwnTransfer) {
+    logIn();
+    open(0, "9002");
+    // Checked before the tap, as the bidding screen may send requests of its own.
+    EXPECT_EQ(transport->last().parameter("creditorId"), "9002");
+    ASSERT_TRUE(driver.tapButton("我要竞拍"));
+    drain();
+    auto auction = std::dynamic_pointer_cast<AuctionViewController>(navigation->topViewController());
+    ASSERT_NE(auction, nullptr);
+    EXPECT_EQ(auction->creditorId, "9002");
+}
+
 // Signed out by now: the re-login prompt, nothing pushed.
 TEST_F(AuctionRecordTest, ABidAfterTheUserLeftAsksToLogIn) {
     // The user is there while the page is built, so the bar exists, and is gone before the tap.
